The plain lookup list can be used only with the mouse and the navigation keys, so reaching a record far down a long table is slow. Typing should choose the first record whose display text starts with the typed characters, ignoring case, exactly as if a navigation key had reached it. Characters typed within 1.5 seconds of the last match extend the text, and Backspace shortens it. A character that matches nothing leaves the choice alone. Navigation keys, Esc, a mouse press or leaving the list start afresh. Keys used this way are consumed. The combo's drop-down grid keeps its present behaviour.

Today `KeyPress` passes the character to `TdkCustomDBGrid::KeyPress` and then compares `Key` with `QChar(27)`. Esc resets `fieldLink_` and is consumed, and any other character leaves this method without further effect. The base class probably does nothing useful with a letter here either, because the list is a row-select grid without in-place editing. A user who knows the name of the record still has to page down to it.

What I want is ordinary type-ahead. A typed character extends a text, the lookup table moves to the first record whose display field starts with that text, and the row is taken through `TakeRow`. That method reads the chosen values from the lookup table's active record and raises `OnClick`, so a typed choice has the same effect as one made by click or navigation key. The comment at the top names only those two ways of choosing, so it has to mention typed text as well.

The search belongs to the plain list only. The drop-down grid is the list of a combo that has its own text and its own timed search, and a second search in the grid could compete with it. `combo_` is null in a plain list and set in the drop-down grid, so a test on `combo_` after the Esc branch separates the two. For the drop-down grid, Esc still resets and is consumed, and other characters still pass through.

`SeekLookupValue` has a parameter for inexact matching, which makes it tempting. It seeks in the first lookup field, though, and that is often a key such as a number, while the user types what the display field shows. I could also call `dkLocateFieldValue` with the display field's name, but whether it ignores case, and whether it follows the order of the list, would still have to be checked. I prefer a small helper that walks the table with `First` and `Next` and compares with `startsWith` and `Qt::CaseInsensitive`. It sees the records that the dataset delivers, in the order in which it delivers them.

The price is a linear walk for each key that starts a search. It stops at the first match, so only a late match or a miss reads most of the table. For typical lookup tables I accept that. I do not start from the current record to save reads, because the first match is easier to predict when every search begins at the top.

The walk must not make the grid follow each step. The helper therefore calls `DisableControls` before it moves and `EnableControls` afterwards, also when a read raises, in which case the exception goes on to the caller. If no record matches, it returns to the bookmark taken at the start. A bookmark of 0 means none, so `GotoBookmark` is skipped for that value.

The typed text needs a home between two keys. Only the list with the focus receives keys, so one file-local record is enough: the list it belongs to, the text and a `QElapsedTimer`. The text counts only while the stored pointer equals the asking list and no more than 1500 ms have passed since the last successful search. Two lists on one form therefore cannot mix their texts.

Keeping a pointer to a list means the destructor has to drop it. Otherwise a new list created at the same address could inherit the old text. `ForgetTypedText` only compares and clears the pointer and does not touch the `QString`, so it is cheap and harmless in a destructor. I call it there before the callbacks are cleared.

Other actions end the typed text too. After an arrow or paging key the user has moved on, so the next letter should begin a new text, and the same holds for Esc, a mouse press and `DoExit`. In `KeyDown` the call goes inside the branch for navigation, left and right keys. It must not run for every key, because a letter probably arrives in `KeyDown` before it arrives in `KeyPress`, and the text could then never grow beyond one character.

The permission rule follows the navigation keys. `KeyDown` calls `fieldLink_.Edit()` so that `CanChangeValue` may allow the choice, and typing does the same before the table is moved. If the value still may not change, the character is consumed and the table stays where it is. One consequence is that a letter matching nothing can leave the edited record in edit state, but unmodified. I accept this, since a navigation key also starts editing before it is known whether the row will change.

A miss needs care with `CurrentRow`. Returning to the bookmark can leave the same record at another row of the grid's window, and no scroll notification arrives while controls are disabled. I therefore remember the distance between the chosen row and the active row before the search, and apply it to the active row afterwards. A result outside the rows becomes -1, which is the header's value for no row.

Take a display field with the records Aachen, Berlin, Bonn and Bremen. At present "b" and then "o" change nothing in `KeyPress`, and both characters are still in `Key` when it returns, unless the base takes them. With type-ahead, "b" chooses Berlin and "o" makes the text "bo", which chooses Bonn. A following "x" finds no record for "box", so Bonn stays chosen and the text remains "bo". Backspace then leaves "b" and chooses Berlin again.

Some characters start no search. A space as the first character is passed on, while a space inside a text counts, so "new y" can find New York. Control characters fail `isPrint` and are passed on, and so is Backspace when there is no text. Backspace on a text of one character forgets the text and keeps the choice. An `OnKeyPress` handler that clears `Key` probably runs inside the base call, and a null character is not printable, so such a handler can suppress the search.

A test should type "b" and "o" into a plain list and check `LookupValue`, `DisplayText` and that `Key` is null after each. It should then type an unmatched letter and check that the choice and the table's record are unchanged. Further cases are a navigation key between two letters, a wait longer than 1500 ms, and a list whose field link is read-only, where the table must not move. A last case should send a letter to a combo's drop-down grid and check that its record stays put.

@@ -4,8 +4,9 @@
  * table; fieldLink_ ties the grid to the edited field. ReadFieldObjects turns the
  * semicolon-separated LookupField into field objects whenever the table, the field names or the
  * field map change. PositionByValue and SeekLookupValue move the table to the record of a value,
- * and HighlightCell marks that row. A row chosen by click or navigation key goes through TakeRow
- * into LookupValue, LookupValue2/3 and DisplayText, and OnUpdateData later writes LookupValue into
+ * and HighlightCell marks that row. A row chosen by click, navigation key or typed text goes
+ * through TakeRow into LookupValue, LookupValue2/3 and DisplayText. Typed text is compared with the
+ * start of the display field, in the plain list only. OnUpdateData later writes LookupValue into
  * the field. The popup variant asks its combo whether it may change the value, lives as a
  * frameless tool window and closes the combo on a left mouse release.
  */
@@ -17,6 +18,7 @@
 #include "datagrid/dk_messages.h"
 #include "datagrid/dk_table.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QWidget>
 
@@ -27,6 +29,68 @@
 bool IsNavigationKey(Word key)
 {
     return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN;
+}
+
+// A longer pause after the last match starts a new typed text.
+constexpr int kTypedTextPauseMs = 1500;
+
+// The text typed into a list so far. One record serves all lists, since only the list with the
+// focus gets keys; the text counts only for the list named here.
+struct TTypedSearch {
+    const TdkDBLookupList* list = nullptr;
+    QString text;
+    QElapsedTimer lastMatch;
+};
+
+TTypedSearch typedSearch;
+
+// The text a further character extends; empty after the pause or for another list.
+QString TypedTextOf(const TdkDBLookupList* list)
+{
+    if (typedSearch.list != list || typedSearch.lastMatch.hasExpired(kTypedTextPauseMs))
+        return QString();
+    return typedSearch.text;
+}
+
+void KeepTypedText(const TdkDBLookupList* list, const QString& text)
+{
+    typedSearch.list = list;
+    typedSearch.text = text;
+    typedSearch.lastMatch.start();
+}
+
+// The next character typed into the list starts a new text.
+void ForgetTypedText(const TdkDBLookupList* list)
+{
+    if (typedSearch.list == list)
+        typedSearch.list = nullptr;
+}
+
+// Moves the table to its first record whose field starts with text, in any case. Without such a
+// record the table returns to where it stood. Controls see only the final position.
+bool LocateTypedText(TDataSet* table, TField* field, const QString& text)
+{
+    const TBookmark start = table->GetBookmark();
+    bool found = false;
+    table->DisableControls();
+    try {
+        table->First();
+        while (!table->Eof()) {
+            if (field->AsString().startsWith(text, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+            table->Next();
+        }
+        // Bookmark 0 means there was no record to return to.
+        if (!found && start != 0)
+            table->GotoBookmark(start);
+    } catch (...) {
+        table->EnableControls();
+        throw;
+    }
+    table->EnableControls();
+    return found;
 }
 
 }  // namespace
@@ -56,6 +120,8 @@
 
 TdkDBLookupList::~TdkDBLookupList()
 {
+    // A later list at the same address must not inherit the typed text.
+    ForgetTypedText(this);
     // Cleared before the link is detached, so detaching cannot call back into a grid being
     // destroyed.
     fieldLink_.OnDataChange = nullptr;
@@ -416,6 +482,8 @@
         return;
     }
     if (IsNavigationKey(Key) || Key == VK_LEFT || Key == VK_RIGHT) {
+        // Only these keys end a typed text; a character key comes through here before KeyPress.
+        ForgetTypedText(this);
         // A navigation key starts editing the edited record, so CanChangeValue may allow the
         // choice; arrow keys are dropped when it does not.
         fieldLink_.Edit();
@@ -455,13 +523,54 @@
     TdkCustomDBGrid::KeyPress(Key);
     // Esc resets the edited field to its record's value and is consumed.
     if (Key == QChar(27)) {
+        ForgetTypedText(this);
         fieldLink_.Reset();
         Key = QChar();
+        return;
+    }
+    // The popup grid leaves typing to its combo, which has a search of its own.
+    TDataSet* table = LookupTable();
+    if (combo_ || !table || !table->Active() || !displayField_)
+        return;
+    QString text = TypedTextOf(this);
+    if (Key == QChar(8)) {
+        if (text.isEmpty())
+            return;
+        text.chop(1);
+    } else if (Key.isPrint() && !(text.isEmpty() && Key.isSpace())) {
+        text += Key;
+    } else {
+        // Control characters and a leading space start no search.
+        return;
+    }
+    Key = QChar();
+    if (text.isEmpty()) {
+        // Backspace took the last character; the choice stays.
+        ForgetTypedText(this);
+        return;
+    }
+    // As for a navigation key, the edited record must be editing before the table moves.
+    fieldLink_.Edit();
+    if (!CanChangeValue())
+        return;
+    const bool hadRow = CurrentRow >= 0;
+    const int distance = CurrentRow - DataLink()->ActiveRecord();
+    if (LocateTypedText(table, displayField_, text)) {
+        KeepTypedText(this, text);
+        TakeRow();
+        return;
+    }
+    // Nothing matches: the key is dropped and the earlier text stays. The table is back on its
+    // record, but perhaps in another row, so the chosen row keeps its distance from that record.
+    if (hadRow) {
+        const int row = DataLink()->ActiveRecord() + distance;
+        CurrentRow = row >= 0 && row < DataLink()->RecordCount() ? row : -1;
     }
 }
 
 void TdkDBLookupList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    ForgetTypedText(this);
     // A press on a row starts a choice: the edited record goes into edit
     // mode, so the row can be taken.
     const TGridCoord cell = MouseCoord(X, Y);
@@ -481,6 +590,7 @@
 
 void TdkDBLookupList::DoExit()
 {
+    ForgetTypedText(this);
     // Leaving the list writes a pending choice into the field.
     fieldLink_.UpdateRecord();
     TdkCustomDBGrid::DoExit();
